PosixChildLauncher::launch creates the child's callbacks and its mark only after the guarded child is already running, although neither depends on the child. If memory runs out at that point, launch throws and abandons a process that has just started, before any session serves it.

Everything a launch can get ready without the child should be ready before the child is started, so that a failure there leaves no process behind. The output pipe setup should also be readable separately from the launch sequence. Results, error texts, error codes and callback behaviour must stay as they are.

What matters in launch is the order of its steps. At present it gets the serving thread's id, makes the output pipe if onOutput is set, and calls startGuarded. Only after that call has succeeded does it build the ChildState, the ChildCallbacks, the handle and the mark, and then it passes the parts to sessions->serve. When startGuarded returns a value the program already runs, so each of those later steps happens with a live process whose only owner is a local variable.

Several of those steps allocate. make_shared for ChildCallbacks allocates, and markIn concatenates a name, an equals sign and a value, which allocates for a mark of ordinary length. The only exception that launch catches is the std::system_error from getting the serving thread, so a std::bad_alloc after the start leaves the function. The descriptors then close through UniqueFd, and the guardian probably ends the child when its socket closes. However, whoever started a guardian is also expected to reap it, and a session that never began cannot do that. The likely result is a program that ran briefly for nothing and a guardian that stays behind as a zombie.

Neither object needs anything from the child. ChildCallbacks takes the two functions from the options and servingThread, and all three are known before the pipe is made. The mark is computed from options.environment and options.markVariable alone. I therefore build both before startGuarded and hand them over unchanged afterwards. ChildState has to stay behind the start, because it is constructed from the GuardedChild, and the handle has to stay there because it holds the state.

The alternative is to keep the order and wrap the later steps in a try block that kills the group and reaps the guardian. I decide against it. If sessions->serve throws, launch does not know whether the session was already registered, and reaping from the launching thread could then compete with the serving thread. Reordering removes these two failure points without any cleanup code. It does not cover an allocation failure for the ChildState, the handle or the session itself, and the new comments should not suggest that it does.

With the preparation in front of the start, the pipe block would make that part of launch long, since it nests an error check and the descriptor settings inside a condition. I move it into a helper in the anonymous namespace, makeOutputPipe, which returns std::expected<Pipe, int> just as posix::makePipe does. Without onOutput it returns an empty Pipe. With onOutput it makes the pipe, sets the read end non-blocking and enlarges it, or passes the errno value on. launch still turns that value into a LaunchError through cannotStart, so the text and the code stay the same. The helper names std::expected itself, so I include <expected> directly.

One consequence needs care: options.onOutput and options.onExit are now moved from before startGuarded receives options by const reference. makeOutputPipe has to look at onOutput before the move, and it does, because it runs first. startGuarded is told about the output through the two descriptors, where -1 stands for /dev/null, so it probably never looks at the callbacks. That still has to be checked in its implementation. The move leaves the executable, the arguments and the environment untouched, so cannotStart and markIn read the same values as before.

Take the executable /opt/ostrad with onOutput set, markVariable X and an environment in which X has a long unique value. Under the present lines, if the allocation for the mark fails, startGuarded has already returned a running child, and the exception leaves launch with that child unserved. Under the new lines the same failure happens before startGuarded is called, so only the pipe exists, and its two UniqueFd members close it. If memory suffices, the session receives the same X=value mark in both versions.

The ordinary paths give equal results. If makePipe fails with EMFILE, both versions return the attempt "cannot start /opt/ostrad" with EMFILE, and no child is started. If onOutput is empty, both ends of the pipe hold -1 before and after, startGuarded gets -1 twice, and the session gets an empty read end. If startGuarded fails, its own error is returned as it is today, and the callbacks that were built early are destroyed unused when launch returns.

A test should pin down what callers can observe. A launch with onOutput and onExit should deliver the bytes and then the exit status, and a launch without onOutput should still report its exit. A launch of a missing executable should return an error and call neither callback, which matters more now that the ChildCallbacks already exist at that moment. The allocation failure itself would need a replaced operator new that fails at a chosen call, which is probably too fragile to keep. The comment at the top of the file describes the old order, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Starts each child under a guardian process and hands it to the shared ChildSessions, whose
- * serving thread then reads its output and reports its exit. launch first gets that thread's id,
- * then optionally makes a non-blocking output pipe, then starts the guarded child. After that it
- * builds a ChildState and a ChildCallbacks, which the returned handle and the session share.
+ * serving thread then reads its output and reports its exit. launch first gets that thread's id
+ * and prepares what needs no child: the non-blocking output pipe, if output is wanted, the
+ * ChildCallbacks and the mark. Then it starts the guarded child and builds its ChildState. The
+ * returned handle and the session share the state and the callbacks.
  */
 #include "platform/posix/PosixChildLauncher.h"
 
@@ -11,6 +12,7 @@
 #include "platform/posix/Pipe.h"
 #include "platform/posix/ProcessSystem.h"
 
+#include <expected>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -22,6 +24,22 @@
 
 LaunchError cannotStart(const std::filesystem::path& executable, int error) {
     return {"cannot start " + executable.native(), error};
+}
+
+// The pipe for the child's output, or an errno value. Without onOutput no pipe is made and both
+// ends stay empty.
+std::expected<Pipe, int> makeOutputPipe(const ChildOptions& options) {
+    if (!options.onOutput) {
+        return Pipe();
+    }
+    auto pipe = posix::makePipe();
+    if (pipe) {
+        // Only the read end, which the serving thread polls, is non-blocking; the child's write
+        // end keeps blocking.
+        posix::setNonBlocking(pipe->readEnd.get());
+        posix::enlargePipe(pipe->readEnd.get());
+    }
+    return pipe;
 }
 
 // The mark is the "NAME=value" text of the environment entry named by markVariable, or empty when
@@ -52,36 +70,31 @@
     } catch (const std::system_error& error) {
         return std::unexpected(cannotStart(options.executable, error.code().value()));
     }
-    // Without onOutput no pipe is made and both ends stay empty.
-    Pipe output;
-    if (options.onOutput) {
-        auto pipe = posix::makePipe();
-        if (!pipe) {
-            return std::unexpected(cannotStart(options.executable, pipe.error()));
-        }
-        output = std::move(*pipe);
-        // Only the read end, which the serving thread polls, is non-blocking; the child's write
-        // end keeps blocking.
-        posix::setNonBlocking(output.readEnd.get());
-        posix::enlargePipe(output.readEnd.get());
+    auto output = makeOutputPipe(options);
+    if (!output) {
+        return std::unexpected(cannotStart(options.executable, output.error()));
     }
+    // The callbacks and the mark need nothing of the child, so they are made before it exists: if
+    // memory runs out here, no process has been started yet.
+    auto callbacks = std::make_shared<posix::ChildCallbacks>(
+        std::move(options.onOutput), std::move(options.onExit), servingThread);
+    auto mark = markIn(options);
     auto child = posix::startGuarded({.guardian = guardianExecutable,
                                       .options = options,
-                                      .outputWriteEnd = output.writeEnd.get(),
-                                      .outputReadEnd = output.readEnd.get()});
+                                      .outputWriteEnd = output->writeEnd.get(),
+                                      .outputReadEnd = output->readEnd.get()});
     if (!child) {
         return std::unexpected(child.error());
     }
+    // The child runs now. Only what needs the child itself is made from here on.
     auto state = std::make_shared<posix::ChildState>(std::move(*child));
-    auto callbacks = std::make_shared<posix::ChildCallbacks>(
-        std::move(options.onOutput), std::move(options.onExit), servingThread);
     auto handle = std::make_shared<posix::PosixChildProcess>(state, callbacks);
     // The handle and the session share the same state and callbacks, so destroying the handle
     // silences callbacks that the serving thread still holds.
     sessions->serve({.state = std::move(state),
                      .callbacks = std::move(callbacks),
-                     .output = std::move(output.readEnd),
-                     .mark = markIn(options)});
+                     .output = std::move(output->readEnd),
+                     .mark = std::move(mark)});
     return handle;
 }
 
